The rendering path applies a shared effect through attachToImageAtScalingFactor(), which sets the scaling factor and applies the effect as one call, from several threads. The effect tests do not exercise that call, so a lost factor or a missing lock would go unnoticed, and frames could then be rendered at another frame's resolution. Please cover it: the effect must see the factor and the rectangle of its own call, also when the factor changes between calls. Calls from several threads on one effect must not mix their factors, and a client effect without a tint must still hand on the picture unchanged.

attachToImageAtScalingFactor() exists because one inventory effect is shared by every frame that uses it, and renderings on several threads apply it. It stores the factor and applies the effect under the effect's own lock. The slot withoutTintTheImageIsUnchanged() applies its effect only through attachToImage(), which takes a picture, a rectangle and a flag but no factor. A mistake in the combined call, such as applying before storing or dropping the lock, passes that check unnoticed.

The factor is difficult to observe from outside. A tint has no obvious use for device pixels per millimetre, so LMClientEffect probably gives the same pixels at any factor. Checking scalingFactor() after the call is weaker than it looks, because the stored value says nothing about what the effect saw while it was being applied. It would also tie the test to whether the factor stays set afterwards, which I do not want to decide here.

I therefore want a small helper effect, FactorEffect, that overrides attachToImage() and reports the factor through its result. It reads scalingFactor() twice, with QThread::yieldCurrentThread() in between, and returns the two values as the width and height of the extent. The extent's origin comes from the top left corner of the rectangle it was given. The picture itself is handed on as it is. Each result then carries its own evidence, and the helper needs no members that several threads would have to share.

The first new slot, scalingFactorReachesTheEffect(), applies one effect twice in sequence, at 11.8 and then at 3.5, with the rectangle (1, 0, 2, 1). The expected extents are (1, 0, 11.8, 11.8) and (1, 0, 3.5, 3.5). If the combined call applied the effect before storing the factor, the first extent would have the size 0 x 0, because a new effect has the factor 0. If only the first factor were kept, the second extent would still have the size 11.8 x 11.8. The slot also compares constBits(), so the helper's result has to come back without a deep copy of the picture.

The second slot, scalingFactorsOfSeveralThreadsStayApart(), needs real concurrency. Four threads share one FactorEffect, and each applies it 500 times with its own number as the factor, so thread 3 must always get an extent of 3 x 3. Without a lock, thread 4 could store its factor after thread 3 has stored its own and before the effect reads it, and thread 3 would then get 4 x 4. If the change fell between the two reads, the result would be 3 x 4. Either result differs from the expected size and is counted.

Reading the factor twice is what makes the mixed case visible, and the yield between the reads widens the window in which another thread can interfere. Such a test cannot prove that a lock is present, since a lucky schedule may hide its absence. It cannot fail by chance while the lock works, however, because both reads happen inside the locked call. That is the right way round for a test that runs with every build.

The worker threads should not use QCOMPARE, because its early return would only leave the lambda, and reporting belongs in the slot itself. Each worker increments a std::atomic<int> on a mismatch, and the slot compares the total with 0 after every thread has been waited for. The wait loop contains no check that could return early, since that would destroy QThread objects that are still running and leave references to dead locals behind.

I prefer QThread::create() to std::thread. The file is built on Qt already, so this raises no question about linking a separate thread library. A std::vector of std::unique_ptr<QThread> owns the threads and deletes them at the end of the slot. It is declared after the effect, the picture and the counter, so it is also destroyed before the objects that the workers refer to.

For the client effect I extend the existing slot rather than add another. Without a tint, attachToImage() already has to return the same shared buffer, and the combined call at 11.8 should do so too. The zero effect would be a similar candidate, but it is a shared object, and setting a factor on it would probably stay in place for later slots. A local LMClientEffect avoids that side effect and still covers a real effect class.

The opening comment lists what the helpers build, so it has to mention the effect that reports its scaling factor. The note there that most slots work on local objects stays true, because both new slots create their own effect and picture. The two slots are declared directly after withoutTintTheImageIsUnchanged(), in the same order as their definitions. The includes gain QThread and the standard headers for the counter, the owning pointers and the vector.

@@ -3,15 +3,20 @@
  * public calls, using small in-memory pictures. Qt Test runs initTestCase() first, which points
  * the bundle at a temporary folder, and then the other slots in declaration order, where each
  * _data slot feeds the slot it is named after. The helpers build a one-colour picture, a
- * size-limited effect and an encode/decode round trip. Most slots work on local objects; the
- * shared parts are the bundle folder and the thumbnail pictures kept by BREffect, which
- * thumbnails() resets before and after its work.
+ * size-limited effect, an effect that reports its scaling factor and an encode/decode round
+ * trip. Most slots work on local objects; the shared parts are the bundle folder and the
+ * thumbnail pictures kept by BREffect, which thumbnails() resets before and after its work.
  */
 #include <QtTest>
 
 #include <QDataStream>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "designer/BREffect.h"
 #include "designer/BREffectGroup.h"
@@ -44,6 +49,21 @@
 private:
     double m_minRatio, m_maxRatio;
     QSizeF m_min, m_max;
+};
+
+// Hands on the picture and reports the scaling factor it was applied at: the extent starts at the
+// corner of the given rectangle, and its width and height are the factor read twice.
+class FactorEffect : public BREffect
+{
+public:
+    ExtentImage attachToImage(const ExtentImage &image, QRectF rect, bool) override
+    {
+        const double first = scalingFactor();
+        // Gives other threads the chance to change the factor, which the lock has to prevent.
+        QThread::yieldCurrentThread();
+        const double second = scalingFactor();
+        return ExtentImage{image.image, QRectF(rect.topLeft(), QSizeF(first, second))};
+    }
 };
 
 // The extent starts at (0, 0) and has the pixel size, so one extent unit is one pixel. The default
@@ -90,6 +110,8 @@
     void tint_data();
     void tint();
     void withoutTintTheImageIsUnchanged();
+    void scalingFactorReachesTheEffect();
+    void scalingFactorsOfSeveralThreadsStayApart();
     void tintOnABitmapFillsOnlyTheRect();
     void bestVariant_data();
     void bestVariant();
@@ -296,6 +318,44 @@
     LMClientEffect effect;
     const ExtentImage image = solidImage(Qt::green);
     QCOMPARE(effect.attachToImage(image, image.extent, false).image.constBits(), image.image.constBits());
+    // The call that also sets the factor has to hand on the same image data.
+    const ExtentImage scaled = effect.attachToImageAtScalingFactor(image, image.extent, false, 11.8);
+    QCOMPARE(scaled.image.constBits(), image.image.constBits());
+}
+
+// The second factor differs from the first, so one kept from the call before would show.
+void tst_BREffect::scalingFactorReachesTheEffect()
+{
+    FactorEffect effect;
+    const ExtentImage image = solidImage(Qt::green);
+    for (const double factor : {11.8, 3.5}) {
+        const ExtentImage applied = effect.attachToImageAtScalingFactor(image, QRectF(1, 0, 2, 1), false, factor);
+        QCOMPARE(applied.extent, QRectF(1, 0, factor, factor));
+        QCOMPARE(applied.image.constBits(), image.image.constBits());
+    }
+}
+
+// Each thread applies the one shared effect with its own number as the factor.
+void tst_BREffect::scalingFactorsOfSeveralThreadsStayApart()
+{
+    FactorEffect effect;
+    const ExtentImage image = solidImage(Qt::green);
+    // The threads only count; the check follows here, after all of them have ended.
+    std::atomic<int> mixedUp{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int number = 1; number <= 4; ++number) {
+        threads.emplace_back(QThread::create([&effect, &image, &mixedUp, number] {
+            for (int call = 0; call < 500; ++call) {
+                const ExtentImage applied = effect.attachToImageAtScalingFactor(image, image.extent, false, number);
+                if (applied.extent.size() != QSizeF(number, number))
+                    ++mixedUp;
+            }
+        }));
+        threads.back()->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    QCOMPARE(mixedUp.load(), 0);
 }
 
 void tst_BREffect::tintOnABitmapFillsOnlyTheRect()
